When the settings file is refused for lack of permission, the message is only the path followed by "Permission denied". That does not say whether the file itself or a directory on the way to it is closed, and it does not reveal that the path is a symbolic link to a file elsewhere. Please make the message also say what stands in the way, as far as that can be found out, both when the file is polled and in the check that is made without reading it. The present text should stay at the start of the message, and other errors should keep their present text.

The messages for system errors all come from one expression: `Describe(path, std::strerror(error))`, or the same with `errno`. `Describe` joins the path, a colon and the reason, so the text can only hold the path that was passed in and the system's general phrase for the error number. For most errors that is enough. For `EACCES` it is the least helpful, because the same phrase covers several different situations that are put right in different places.

The first situation is a directory that the process may not search. If `/srv/app/settings.ini` is polled by user 1000 and `/srv/app` has mode 0700 and belongs to user 0, `stat` fails and `Poll` stores "/srv/app/settings.ini: Permission denied". A reader naturally looks at the permissions of `settings.ini`, which have nothing to do with it and which that user cannot even list. With the new text the message becomes "/srv/app/settings.ini: Permission denied (the directory /srv/app cannot be searched by user 1000)".

The second situation is a file that `stat` can reach but `open` may not read, and it gets worse with a symbolic link. Suppose `/home/u/settings.ini` is a link to `/etc/quilsk.ini`, which has mode 0640 and belongs to user 0 and group 0. Today `Read` says "/home/u/settings.ini: Permission denied", and nothing hints at the file in `/etc`. Afterwards the parentheses hold "it leads to /etc/quilsk.ini, and the file has mode 0640, belongs to user 0 and group 0, and this program runs as user 1000". I include the group because a mode such as 0640 cannot be judged without it.

I want the extra detail in one function, `DescribeError`, which takes the path and the error number and stands wherever `Describe` is now given a `strerror` text. `Describe` itself stays as it is, because `NotRegular` also uses it with a reason that does not come from an error number. Teaching `Describe` to recognise permission errors would mean comparing strings, while the number is at hand in every one of these places.

Finding the closed directory is a walk over the parent path from the root downwards. `ClosedDirectory` adds one component at a time and asks `faccessat` for search permission, stopping at the first component that fails. Going downwards matters, since everything below a closed directory also fails with `EACCES`, and a walk upwards from the file would name an innocent directory first. A failure with any other error number ends the walk with no answer, because it is not about permission.

I pass `AT_EACCESS` to `faccessat`. Without that flag the call checks the real user, whereas `stat` and `open` go by the effective one. The two are normally the same, but an explanation that contradicts the failure it explains would be worse than none. For the same reason the message prints the result of `geteuid`.

Links have to be followed by hand. If the last component is a link into a closed directory, every directory in the path as given can be searched and the obstacle lies on the way to the target. `WhyDenied` therefore repeats the walk for each target that `read_symlink` returns. Joining the target to the parent of the link handles both forms: a relative target is taken from the link's directory, and an absolute one replaces the whole path. I do not normalise the joined path, because dropping `..` textually can give the wrong place when a parent directory is itself a link.

The loop needs a bound, since links can be rearranged while they are being followed. I use 40, which is the number of links that Linux itself follows before it gives up. A path that really loops fails with `ELOOP` rather than `EACCES`, so it does not get this far in the first place and keeps its plain text.

Sometimes nothing can be told. With a bare relative name such as `settings.ini`, the parent path is empty, so a working directory that cannot be searched is not found by the walk. The final `stat` then fails too, `WhyDenied` returns an empty string, and the message is exactly today's. Access can also be refused by something other than the mode bits, such as a security module. For that reason the file wording only states the mode, the owner, the group and the current user, and does not claim that they are the cause.

One side effect needs thought. When `stat` reaches nothing, `SameFile` compares the stored `problem` with the new one, so the text decides whether `Poll` reports again. With the directory in the text, a refusal that moves from `/srv` to `/srv/app` is reported afresh, where today the two are indistinguishable. I think that is right, since the displayed advice would otherwise be out of date. I deliberately leave the directory's own mode out of the message, so that a change from 0600 to 0000, which opens nothing for its owner, does not cause another report by itself.

The cost falls on the failing path. Each `Poll` that ends in `EACCES` from `stat` makes one `faccessat` call per directory up to the closed one, plus a little more if links are involved. That is small for a settings file, and no call is added when the file can be read. The error number has to be safe from these extra calls: the `stat` branches already copy `errno` into `error`, and where `errno` is passed directly it is copied into the parameter before `DescribeError` does anything.

`UnreadableFileProblem` has the same two failures, one from `stat` and one from `open`, and I change both. The command line program calls it on the chosen ini file, so a user may well meet the message there first, and two wordings for the same refusal would be confusing. A path that does not exist still gives the empty string there, because the `ENOENT` and `ENOTDIR` test stays in front. In `Read` I also send the `fstat` and `read` failures through `DescribeError`, although they will seldom be `EACCES`, so that there is one way to turn an error number into a message.

I considered reporting user and group names instead of numbers. That would need a lookup in the user database, which may go over a network, and `Poll` would make it again on every call while a directory stays closed. Numbers are exact, and they can be compared directly with the output of `ls -n`.

A test should create a directory with mode 0000 and a path inside it, and check that the problem begins with the path and "Permission denied" and then names that directory. A second test should use a link to a file with mode 0000 and expect the target and "mode 0000" in the text. A further `Poll` with nothing changed should return `nullopt` in the directory case. These tests must be skipped when they run as root, since root is normally not refused at all. Any existing test that compares a whole permission message with `strerror` would need checking, though one that looks for the beginning of the message still holds.

@@ -5,13 +5,17 @@
  * which opens, checks and reads the whole file and keeps the descriptor and its identity in m_fd
  * and m_identity. A failed read keeps the identity stat saw together with the problem, so it is
  * not retried until the file changes. Adopt takes a file the program wrote itself as already read.
+ * Where permission is denied, the problem also says what stands in the way: the directory that
+ * cannot be searched, or the mode and owner of the file, after following symbolic links.
  */
 #include "platform/file_watch.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quilsk {
@@ -32,6 +36,76 @@
 }
 
 std::string Describe(const std::filesystem::path& path, const std::string& reason) { return path.string() + ": " + reason; }
+
+// As many symbolic links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The permission bits in octal, the way chmod takes them.
+std::string PermissionBits(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode) & 07777u);
+    return text;
+}
+
+// The first directory on the way to `path` that this process may not search;
+// empty when none is found. The walk starts at the top, because everything
+// below a closed directory is refused as well.
+std::filesystem::path ClosedDirectory(const std::filesystem::path& path)
+{
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        walked /= part;
+        // AT_EACCESS checks the effective user, the one that stat and open go by.
+        if (::faccessat(AT_FDCWD, walked.c_str(), X_OK, AT_EACCESS) == 0) continue;
+        // Any other error says nothing about permission.
+        return errno == EACCES ? walked : std::filesystem::path();
+    }
+    return {};
+}
+
+// What stands in the way when `path` is refused with EACCES: a directory that
+// cannot be searched, or else the permissions of the file itself. Empty when
+// neither can be found out.
+std::string WhyDenied(const std::filesystem::path& path)
+{
+    const std::string user = std::to_string(::geteuid());
+    std::filesystem::path file = path;
+    std::string leadsTo;
+    // Links are followed one at a time, since the closed directory may be on the way to a target.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path closed = ClosedDirectory(file);
+        // The directory's own mode is left out: Poll compares this text, and a change of mode that
+        // leaves the directory closed is not worth another report.
+        if (!closed.empty()) {
+            return leadsTo + "the directory " + closed.string() + " cannot be searched by user " + user;
+        }
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) break;
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+        leadsTo = "it leads to " + file.string() + ", and ";
+    }
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    // Only facts, no verdict: something other than the mode may have refused the file.
+    return leadsTo + "the file has mode " + PermissionBits(st.st_mode) + ", belongs to user " +
+           std::to_string(st.st_uid) + " and group " + std::to_string(st.st_gid) +
+           ", and this program runs as user " + user;
+}
+
+// The message for a failed system call on `path`. The system's own text comes
+// first; only a denied permission is explained further.
+std::string DescribeError(const std::filesystem::path& path, int error)
+{
+    std::string reason = std::strerror(error);
+    if (error == EACCES) {
+        const std::string why = WhyDenied(path);
+        if (!why.empty()) reason += " (" + why + ")";
+    }
+    return Describe(path, reason);
+}
 
 std::string NotRegular(const std::filesystem::path& path, mode_t mode)
 {
@@ -93,7 +167,8 @@
     // An unknown identity never matches, so the first Poll after Forget always reports.
     if (!known || !other.known || mode != other.mode) return false;
     // With nothing stat could reach, state and message are compared, so a change from missing to
-    // refused, or between error messages, is reported.
+    // refused, or between error messages, is reported. The message names the directory that cannot
+    // be searched, so a refusal by another directory is reported too.
     if (mode == 0) return state == other.state && problem == other.problem;  // nothing to stat
     return dev == other.dev && ino == other.ino && size == other.size && SameTime(mtime, other.mtime) &&
            SameTime(ctime, other.ctime);
@@ -126,7 +201,7 @@
         // ENOENT and ENOTDIR mean nothing is there; any other stat error is a refusal carrying its
         // message.
         now.state = error == ENOENT || error == ENOTDIR ? State::Missing : State::Refused;
-        if (now.state == State::Refused) now.problem = Describe(path, std::strerror(error));
+        if (now.state == State::Refused) now.problem = DescribeError(path, error);
     } else {
         now.Take(st);
         if (!S_ISREG(st.st_mode)) {
@@ -155,13 +230,13 @@
     Reading reading;
     reading.state = State::Refused;
     if (fd < 0) {
-        reading.problem = Describe(path, std::strerror(errno));
+        reading.problem = DescribeError(path, errno);
     } else if (::fstat(fd, &opened) != 0) {
-        reading.problem = Describe(path, std::strerror(errno));
+        reading.problem = DescribeError(path, errno);
     } else if (!S_ISREG(opened.st_mode)) {
         reading.problem = NotRegular(path, opened.st_mode);
     } else if (!ReadAll(fd, static_cast<size_t>(opened.st_size), reading.content)) {
-        reading.problem = Describe(path, std::strerror(errno));
+        reading.problem = DescribeError(path, errno);
     } else {
         reading.state = State::Read;
     }
@@ -195,12 +270,12 @@
         const int error = errno;
         // A missing file gives "" just as a readable one does; only a file that is there but
         // cannot be opened as a regular file gives a message.
-        return error == ENOENT || error == ENOTDIR ? std::string() : Describe(path, std::strerror(error));
+        return error == ENOENT || error == ENOTDIR ? std::string() : DescribeError(path, error);
     }
     if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
     // Opened only to test that it can be; nothing is read.
     const int fd = ::open(path.c_str(), kOpenFlags);
-    if (fd < 0) return Describe(path, std::strerror(errno));
+    if (fd < 0) return DescribeError(path, errno);
     ::close(fd);
     return {};
 }
